getCurrentLoadInfo can stop in the middle of the load history. When a line fills the read buffer exactly, so that only its line ending or trailing blanks remain, that remainder is taken for the empty line that ends the list. Later lines are then lost, and so is the running load's name if it comes later. Such a remainder should not end the list. A genuinely empty line still should.

getCurrentLoadInfo reads the load history through readLoadLine, which is a bare fgets into a buffer of kLoadLineMax + 1 bytes. A line longer than kLoadLineMax therefore arrives as several pieces, and the comment there says so. The loop then trims each piece and breaks on the first empty one, because an empty line ends the list. The loop cannot tell an empty line from the tail of a long one. kLoadLineMax is 127, so a line of exactly 127 characters fills the buffer without its newline. The next fgets returns only "\n", which trimLoadLine makes empty, and the reading ends there.

Take a history of "x [A] y", a line of 127 letters b, and "C", read with allLines set and a large enough dest. The present loop yields "A", a newline and the 127 letters, and returns 129; "C" is lost. The new loop skips the leftover newline and also appends "\nC", so it returns 131. The second example matters more to config_cache.cpp, which passes 0 for allLines. If the first line is 127 characters without brackets and the second is "[A]", the caller gets an empty string and 0 today, although the name is in the file. With the change it gets "A" and 1.

The missing information is whether a piece continues the line before it, and only the reader can tell when a piece stops short of the line's end. So readLoadLine reports through an extra bool whether the buffer is full and its last character is not a newline. The loop carries that value into the next round as rest, and an empty piece with rest set is skipped instead of ending the list. Raising kLoadLineMax would only move the problem to another length. Joining the pieces into one string would also cure it, but it would change what callers get for longer lines: a 200-character line after the running load comes out today as 127 and 73 characters with a newline between them. The comment describes that splitting as intended, so I keep it.

CRLF files hit the same problem one character earlier. With 126 characters plus CR the buffer is full, and the LF arrives alone as the next piece; it is now skipped as well. A tail made only of blanks is treated the same way. A last line of 127 characters with no newline is marked as partial, but the next fgets returns null and the loop ends normally. An empty piece that starts a line still breaks, so an empty line directly after a 127-character line ends the list as it should: the leftover newline clears the flag first.

A test should pin down both examples above, the 126-character CRLF case, and a 127-character line followed by an empty line and then more text, where that text must stay out of the result. A 200-character line should still give its two pieces. The signature of getCurrentLoadInfo does not change, and readLoadLine probably has no caller apart from this loop, so nothing else has to follow.

@@ -160,8 +160,18 @@
     return p;
 }
 
-// Reads one line of at most kLoadLineMax characters; a longer line is read as several.
-bool readLoadLine(FILE *f, char *line, size_t size) { return fgets(line, int(size), f) != nullptr; }
+// Reads one line of at most kLoadLineMax characters; a longer line is read as several. `partial`
+// tells whether the piece stops before the end of its line, so that the next one continues it.
+bool readLoadLine(FILE *f, char *line, size_t size, bool *partial)
+{
+    if (!fgets(line, int(size), f))
+        return false;
+    // Only a full buffer can cut a line. A line of exactly size - 1 characters counts as cut too,
+    // since its newline is still to be read.
+    size_t n = strlen(line);
+    *partial = n > 0 && n + 1 == size && line[n - 1] != '\n';
+    return true;
+}
 
 // Caller text becomes arguments of the probe: it must not be read as one of its options.
 bool probeArgumentsAreSafe(const char *interfaceName, const char *address)
@@ -303,10 +313,17 @@
     // The first text in brackets is the running load; with allLines, the lines after it follow,
     // each after a newline. "x [A] y", "B", "C" gives "A\nB\nC". An empty line ends the reading,
     // even before a bracket is found.
-    while (readLoadLine(f, line, sizeof line)) {
+    bool partial = false;
+    // `rest` is true while the piece in `line` continues the line of the piece before it.
+    for (bool rest = false; readLoadLine(f, line, sizeof line, &partial); rest = partial) {
         const char *text = trimLoadLine(line);
-        if (!*text)
+        if (!*text) {
+            // What is left of a long line may be just its line ending or blanks: that is not an
+            // empty line, and the list goes on after it.
+            if (rest)
+                continue;
             break;
+        }
         if (!found) {
             const char *open = strchr(text, '[');
             const char *close = open ? strchr(open + 1, ']') : nullptr;
